Both tests for the agent's default paths create their scratch folder, write their files and clean up by hand, in repeated code. The cleanup is the last statement of each body, so a failed ASSERT skips it. The scratch folder then stays on disk, and in the sign-in test the container marker keeps pointing at a test path for whatever runs next in the process. Setup should be stated once, and the folder and the marker should be put back however a test ends. Every existing case and expected path must stay as it is.

Both tests open the same way. They build a path from `fs::temp_directory_path()`, a fixed name and `::getpid()`, and they call `fs::create_directories`. Then they declare a string for each file and write the contents in separate `std::ofstream` statements further down. Both close with `fs::remove_all(dir)`. The code is short, but it is written out twice, and each file's name ends up apart from its content.

The repetition matters less than where the cleanup sits. Each test has an `ASSERT_TRUE` after the files are written, on `settings` in the first test and on `persisted` in the second. A failed `ASSERT_TRUE` returns from the test body, so the `fs::remove_all(dir)` at the bottom never runs. An exception from a filesystem call in between would skip it in the same way.

The second test also changes process-wide state. It calls `SetDockerMarkerForTesting` with a path in the scratch folder before it computes `persisted`, calls it again for each case, and passes the empty string after the loop. The header for these paths says the empty path restores `/.dockerenv`. When the assertion on `persisted` fails, that restoring call is skipped, so the marker stays overridden for the rest of the process.

Take process id 4242 and a machine that is itself a container, and suppose `DefaultPersistenceFile` fails. Today the test stops with the folder `agent-auth-file-test-4242` still in the temporary directory, holding `plain.yaml`, `named.yaml`, `broken.yaml` and `dockerenv`. The marker still names `no-marker` in that folder, which does not exist. A later test in that process that asks `IsDocker()` gets false, although the real marker file is present. One failure can therefore cause a second, misleading one.

With destructors doing the cleanup, the same failure leaves nothing behind. The marker goes back to the real file as soon as `persisted` is computed, and the folder is removed when the body returns. When nothing fails, the paths are the same as now: the folder is still `agent-auth-file-test-4242`, `plain` still ends in `plain.yaml`, and the container cases still expect `/persist/auth.yaml`.

So I want two small scope-bound classes local to this file. `ScratchDir` owns the folder, and `ScopedDockerMarker` owns the marker override. The file already relies on this pattern through `ScopedEnv`, which sets variables and puts them back when it goes out of scope. Following it makes the folder and the marker behave like the environment, and a reader has only one idea to learn.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also survive a failed assertion, but the two tests belong to suites with different names, and a fixture would have to be aliased or derived once per suite to keep those names. Only the second test touches the marker, so a shared fixture would also give the first test state it does not use. Local objects keep both test names unchanged and let each test take only what it needs.

`ScratchDir` offers two ways to get a path. `Path` only composes the string, and `Write` creates the file and returns its path. That difference is important in the first test, where `absent` must never exist because its absence is what lets the fallback cases apply. Using `Path` for `absent` and `Write` for `present` and `fallback` makes this visible at the declaration, and I keep the comment that explains it. The inline paths for `none.yaml` and the second test's `absent.yaml` also go through `Path`.

Removal needs some care once it moves into a destructor. The current `fs::remove_all(dir)` throws when it cannot delete something, and gtest would normally report that as a failure of the test. A destructor is noexcept by default, so the same throw there would terminate the whole test program. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(err)`, so a folder that cannot be removed still fails the test. `EXPECT_FALSE` is non-fatal and does not return, which makes it usable in a destructor. This needs `<system_error>` among the includes.

`ScopedDockerMarker` always restores the empty path instead of remembering the previous one, because the header declares no way to read the current marker. Two nested instances would therefore be wrong: the inner one would drop the outer override. I avoid nesting by giving each use its own scope. One instance lives inside a small lambda around the `DefaultPersistenceFile` call, and each loop iteration creates its own.

The narrow scope around `persisted` also keeps the meaning of that value clear. It must be the path outside a container even when the machine running the test is one, so the call has to happen while the marker names a missing file. The lambda returns the `Result` after computing it under the override, and the assertion then looks at it with the marker already restored. Only the table of cases is built between that point and the loop, and it does not ask where the persistence folder is.

Inside the loop the order stays the same: the environment is set first, then the marker, then the two checks, because each check works out the persistence folder for itself. The marker is restored at the end of every iteration, so the explicit reset after the loop is no longer needed. The block for the configured token file still runs with the real marker, just as it does today.

I leave the `ScopedEnv` constructions alone. They already clean up after themselves, and each one shows which variables its case sets, so hiding them behind another helper would gain little. No new case is called for, because the behaviour under test does not change. The existing tables pin the outcome: every expected path and both comparisons per case stay, so a mistake in the helpers, such as creating a file that should be missing, would show up as a mismatch in a named case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/identity.h"
 #include "auth/oidc/testing/env.h"
@@ -27,15 +28,48 @@
 
 using auth::oidc::testing::ScopedEnv;
 
+// A folder of this process's own for the files of one test. It is removed with the object, so also
+// when an ASSERT ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code err;
+    fs::remove_all(dir_, err);
+    EXPECT_FALSE(err) << err.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Path only makes the path; Write creates the file as well and returns its path.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Write(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name)) << content;
+    return Path(name);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Points the container marker at path, and back at the real one when it goes. Not to be nested.
+class ScopedDockerMarker {
+ public:
+  explicit ScopedDockerMarker(const std::string& path) { common::cli::internal::SetDockerMarkerForTesting(path); }
+  ~ScopedDockerMarker() { common::cli::internal::SetDockerMarkerForTesting(""); }
+  ScopedDockerMarker(const ScopedDockerMarker&) = delete;
+  ScopedDockerMarker& operator=(const ScopedDockerMarker&) = delete;
+};
+
 TEST(DefaultAgentConfigFile, TheVariablesMoveItAndTheFallbackStandsInForAMissingFile) {
-  const fs::path dir = fs::temp_directory_path() / ("agent-command-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string present = (dir / "present.yaml").string();
+  const ScratchDir dir("agent-command-test");
+  const std::string present = dir.Write("present.yaml", "{}\n");
   // Only the path is made; the file is never created, which is what lets the fallback cases apply.
-  const std::string absent = (dir / "absent.yaml").string();
-  const std::string fallback = (dir / "fallback.yaml").string();
-  std::ofstream(present) << "{}\n";
-  std::ofstream(fallback) << "{}\n";
+  const std::string absent = dir.Path("absent.yaml");
+  const std::string fallback = dir.Write("fallback.yaml", "{}\n");
   Result<std::string> settings = common::cli::DefaultConfigFile("quarn", "brinmor", "agent");
   // The table below dereferences the result, so the test has to stop here if there is none.
   ASSERT_TRUE(settings.has_value()) << settings.error().Message();
@@ -52,7 +86,7 @@
       {"the writable file moved", present, std::nullopt, present, present},
       {"a fallback for a missing writable file", absent, fallback, absent, fallback},
       {"an existing writable file wins over the fallback", present, fallback, present, present},
-      {"a missing fallback leaves the writable file", absent, (dir / "none.yaml").string(), absent, absent},
+      {"a missing fallback leaves the writable file", absent, dir.Path("none.yaml"), absent, absent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,29 +96,25 @@
     EXPECT_EQ(WritableAgentConfigFile("quarn", "brinmor").value_or("error"), c.WantWritable);
     EXPECT_EQ(DefaultAgentConfigFile("quarn", "brinmor").value_or("error"), c.WantDefault);
   }
-  fs::remove_all(dir);
 }
 
-
 TEST(DefaultAuthFile, TheBuiltInIdentityReadsWhereAgentAuthWrites) {
-  const fs::path dir = fs::temp_directory_path() / ("agent-auth-file-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string plain = (dir / "plain.yaml").string();
-  const std::string named = (dir / "named.yaml").string();
-  const std::string broken = (dir / "broken.yaml").string();
-  const std::string marker = (dir / "dockerenv").string();
+  const ScratchDir dir("agent-auth-file-test");
   // This file is valid but has no identity section, so the lookup has to go on to the persistence
   // folder.
-  std::ofstream(plain) << "management:\n  listen-address: 127.0.0.1:4444\n";
-  std::ofstream(named) << "identity:\n  token-file: /elsewhere/token.json\n";
+  const std::string plain = dir.Write("plain.yaml", "management:\n  listen-address: 127.0.0.1:4444\n");
+  const std::string named = dir.Write("named.yaml", "identity:\n  token-file: /elsewhere/token.json\n");
   // The bracket is never closed, so parsing fails.
-  std::ofstream(broken) << "identity: [\n";
-  std::ofstream(marker) << "";
+  const std::string broken = dir.Write("broken.yaml", "identity: [\n");
+  const std::string marker = dir.Write("dockerenv", "");
+  const std::string no_marker = dir.Path("no-marker");
   // The machine running the test may itself be a container.
-  common::cli::internal::SetDockerMarkerForTesting((dir / "no-marker").string());
   // Taken while the marker points to a file that does not exist, so this is the path outside a
   // container even when the machine is one.
-  Result<std::string> persisted = common::cli::DefaultPersistenceFile("quarn", "brinmor", "auth");
+  Result<std::string> persisted = [&no_marker] {
+    const ScopedDockerMarker outside(no_marker);
+    return common::cli::DefaultPersistenceFile("quarn", "brinmor", "auth");
+  }();
   ASSERT_TRUE(persisted.has_value()) << persisted.error().Message();
   struct Case {
     const char* Name;
@@ -96,19 +126,18 @@
       {"no token file configured: the persistence folder's", plain, false, *persisted},
       {"in a container: /persist", plain, true, "/persist/auth.yaml"},
       {"a file that does not parse counts as naming none", broken, false, *persisted},
-      {"no configuration file at all", (dir / "absent.yaml").string(), true, "/persist/auth.yaml"},
+      {"no configuration file at all", dir.Path("absent.yaml"), true, "/persist/auth.yaml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     ScopedEnv env({{"BRINMOR_AGENT_CONFIG_FILE", c.ConfigFile}, {"BRINMOR_AGENT_FALLBACK_CONFIG_FILE", std::nullopt}});
     // Has to be set before both checks below, since each of them works out the persistence folder
     // for itself.
-    common::cli::internal::SetDockerMarkerForTesting(c.InContainer ? marker : (dir / "no-marker").string());
+    const ScopedDockerMarker docker(c.InContainer ? marker : no_marker);
     EXPECT_EQ(DefaultAuthFile("quarn", "brinmor").value_or("error"), c.Want);
     // An agent without an identity section signs in with the file `agent auth` wrote.
     EXPECT_EQ(agent::BuiltInIdentityConfig().TokenFile, c.Want);
   }
-  common::cli::internal::SetDockerMarkerForTesting("");
   {
     // This case stays out of the table because the table also compares the built-in identity,
     // while this file configures an identity of its own.
@@ -116,7 +145,6 @@
     // A configured token file is where the configured identity reads, so the sign-in writes it there.
     EXPECT_EQ(DefaultAuthFile("quarn", "brinmor").value_or("error"), "/elsewhere/token.json");
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
